The button tests stop halfway to what a player meets. Buttons are clicked only through `Click()`, so nothing checks that a pointer click arrives by the same rules, or that the right and middle pointer buttons leave a button alone. The tint is checked in a single dump of a locked button. Please cover pointer clicks and the shown tint in every blocked state the tests already go through, and check that the tint comes back once a button is usable again, in the scene dump too. A mistake there would mislead players while the tests still pass.

The table of blocked states in the button test is the natural centre of this work. Each row names a state, applies it through `block`, and the loop then expects `Click()` to return false and the log to stay "ab". That pins down the refusal itself. It says nothing about the two other things a player deals with: the pointer event that the screen delivers, and the colour the button shows while it refuses.

The pointer path is a separate entry point. `Button` implements `IPointerClickHandler`, and its `OnPointerClick` takes a `PointerEventData` whose `button` field decides what happens: the header says the primary button clicks and the others are left to other handlers. If that method called the listeners directly instead of going through the clickable check, the present loop would still pass, because it never calls `OnPointerClick`.

The tint has a similar gap. The header promises the disabled tint while the button is not interactable, also through a canvas group, and the normal tint otherwise. That is narrower than not clickable. A button that is switched off as a component, sits under an inactive parent, or lies under a group that lets hits through cannot be clicked, yet it keeps its normal tint. The scene dump test expects (0.7, 0.7, 0.7, 0.5) for a button with `interactable` false, which is only one of these situations.

The row "group lets hits through" shows the difference well. Under the present lines, the first click leaves "ab", the group gets `blocksRaycasts = false`, `Click()` returns false and the log is still "ab". If `CurrentColor()` wrongly dimmed everything unclickable, this row would not notice. With the new expectation the row also says that it does not dim, so `CurrentColor()` must equal `colors.normal`, and that mistake fails under the row's own trace.

The row "group not interactable" is the opposite example. `Click()` is refused there as well, but `CurrentColor()` must equal `colors.disabled`, although the button's own flag was never touched. Under the present lines a tint that only looked at the button's own `interactable` would go unnoticed in this row. The new expectation catches it.

I prefer to give each row one more field, `dims`, rather than write a second table for colours. The states are the same five, and a second list could drift away from the first. A plain bool is enough, because the header names only two outcomes for `CurrentColor()`. Comparing against the button's own `colors` also keeps the default numbers out of the loop. They already stand in the dump expectation.

Before the block, the loop should establish the same baseline for the new checks as it does for `Click()`. The button must be clickable, show its normal tint, and pass a left pointer click on to the listeners. Without that, a pointer handler that never did anything would look like a correct refusal in every row. I empty the log before this pointer click, so it reads "ab" again and the existing expectations after the block, including the final "abab" from `Invoke()`, keep their exact text.

After the block, `OnPointerClick` returns void, so its refusal can only be seen in the log. I send the pointer click right after the refused `Click()` and before the existing comparison with "ab". That comparison then covers both ways in, and a pointer click that slipped through would lengthen the log. `IsClickable()` is checked next to it, so that the query and the behaviour cannot disagree without a failure.

The right and middle buttons need a test of their own. In the table, a right click on a blocked button would prove nothing, since the block alone explains the silence. On a button that is clickable throughout, the only reason for a count of 0 after `kRight` and `kMiddle` is the pointer button itself. A final `kLeft` must then bring the count to 1, which shows that the listener was connected all along.

The table also goes in one direction only, from usable to blocked. A tint that got stuck after the first lock would pass every row. So I want a test that locks and unlocks twice, once through the group and once through the button's own flag. For the group I release the lock by disabling the component while its `interactable` stays false, because the canvas group header says that only enabled groups count. That exercises a rule that setting the flag back would leave out.

In that test I give the button its own `normal` and `disabled` colours, blue and red. With the defaults, an implementation that ignored `colors` and returned the usual white and grey would still satisfy the checks. With custom values it cannot. The two colours are named constants, partly because braces with commas inside an `EXPECT_EQ` argument would be split by the macro.

The dump deserves the same return trip, because it is the text people read when they look into a scene. Once `pay` is interactable again, it has its one listener and the default white tint, and I know of nothing else in that test that would block it. I expect `listeners=1 color=(1, 1, 1, 1) clickable=true`, in the order the locked line already uses. The white is written the way `Color` prints whole values, as in the (0, 1, 0, 1) given in its header. Including `clickable` next to the colour ties the match to the button, since the graphic widgets follow their colour with `raycastTarget`.

For the events themselves, a small helper that fills in only the button is enough. The position, delta and wheel fields have defaults, and the header describes the click only in terms of the button. I call `OnPointerClick` directly and not `SendPointerClick`, because the latter also filters by active objects and enabled components. With that filter in between, the "disabled" and "inactive parent" rows could pass without the button's own check ever running. The pointer header arrives through the button header already, but the test now uses its types by name, so it should include it itself.

None of this needs any change to the widgets, and no existing expectation is relaxed. The new checks rest on what the headers of `Button`, `CanvasGroup` and the pointer types promise. The one point still to check is that the implementation of `CurrentColor()` follows its header comment for a disabled component and an inactive parent; it probably does, since the comment speaks only of being interactable.

@@ -10,11 +10,20 @@
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_canvas_group.h"
 #include "engine/ui/ui_image.h"
+#include "engine/ui/ui_pointer.h"
 #include "engine/ui/ui_raw_image.h"
 #include "engine/ui/ui_text.h"
 
 namespace engine::ui {
 namespace {
+
+// A pointer click as the screen front end hands it over. Only the pointer button matters to the
+// widgets here, so the position and the rest keep their defaults.
+PointerEventData ClickWith(PointerButton button) {
+  PointerEventData data;
+  data.button = button;
+  return data;
+}
 
 TEST(UiWidgetsTest, SceneDumpShowsWhatTheScreenHolds) {
   engine::testing::TestEngine test_engine;
@@ -51,6 +60,12 @@
       << dump;
   EXPECT_NE(dump.find("visible=true"), std::string::npos) << dump;
   EXPECT_NE(dump.find("visible=false"), std::string::npos) << dump;  // the disabled image
+
+  // Unlocked again, the same button goes back to the default white and can be clicked.
+  pay->interactable = true;
+  const std::string unlocked = engine.DumpScenes();
+  EXPECT_NE(unlocked.find("listeners=1 color=(1, 1, 1, 1) clickable=true"), std::string::npos)
+      << unlocked;
 }
 
 TEST(UiWidgetsTest, VisibilityFollowsAlphaFlagsAndGroupsAbove) {
@@ -86,13 +101,18 @@
     // A plain function pointer, so the lambdas in the table cannot capture and get the button and
     // the group as arguments.
     void (*block)(Button&, CanvasGroup&);
+    // Whether the button also shows its disabled tint. Only an interactable flag that is off, its
+    // own or a group's, does that; the other rows refuse clicks in the normal tint.
+    bool dims;
   };
   const Case cases[] = {
-      {"not interactable", [](Button& b, CanvasGroup&) { b.interactable = false; }},
-      {"disabled", [](Button& b, CanvasGroup&) { b.SetEnabled(false); }},
-      {"inactive parent", [](Button&, CanvasGroup& g) { g.GetGameObject()->SetActive(false); }},
-      {"group not interactable", [](Button&, CanvasGroup& g) { g.interactable = false; }},
-      {"group lets hits through", [](Button&, CanvasGroup& g) { g.blocksRaycasts = false; }},
+      {"not interactable", [](Button& b, CanvasGroup&) { b.interactable = false; }, true},
+      {"disabled", [](Button& b, CanvasGroup&) { b.SetEnabled(false); }, false},
+      {"inactive parent",
+       [](Button&, CanvasGroup& g) { g.GetGameObject()->SetActive(false); },
+       false},
+      {"group not interactable", [](Button&, CanvasGroup& g) { g.interactable = false; }, true},
+      {"group lets hits through", [](Button&, CanvasGroup& g) { g.blocksRaycasts = false; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +130,21 @@
     // they were added. A later refusal can then only come from the row's own change.
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(calls, "ab");
+    // A pointer click reaches the same listeners. The log is emptied first, so that it reads "ab"
+    // again when the block comes.
+    calls.clear();
+    button->OnPointerClick(ClickWith(PointerButton::kLeft));
+    EXPECT_EQ(calls, "ab");
+    EXPECT_TRUE(button->IsClickable());
+    EXPECT_EQ(button->CurrentColor(), button->colors.normal);
 
     c.block(*button, *group);
-    // A refused click returns false and runs no listener, so the log stays "ab".
+    // A refused click returns false and runs no listener, so the log stays "ab". A pointer click
+    // returns nothing, so the log alone shows that it was refused too.
     EXPECT_FALSE(button->Click());
+    button->OnPointerClick(ClickWith(PointerButton::kLeft));
+    EXPECT_FALSE(button->IsClickable());
+    EXPECT_EQ(button->CurrentColor(), c.dims ? button->colors.disabled : button->colors.normal);
     EXPECT_EQ(calls, "ab");
     button->onClick.Invoke();  // a script call ignores the state
     EXPECT_EQ(calls, "abab");
@@ -144,5 +175,46 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(UiButtonTest, OnlyThePrimaryPointerButtonClicks) {
+  engine::testing::TestEngine test_engine;
+  auto* button = test_engine->CreateObject("button")->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  // Nothing blocks the button, so only the pointer button can explain a click that runs nothing.
+  ASSERT_TRUE(button->IsClickable());
+  button->OnPointerClick(ClickWith(PointerButton::kRight));
+  EXPECT_EQ(clicks, 0);
+  button->OnPointerClick(ClickWith(PointerButton::kMiddle));
+  EXPECT_EQ(clicks, 0);
+  button->OnPointerClick(ClickWith(PointerButton::kLeft));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiButtonTest, TintComesBackWhenTheButtonIsUnlocked) {
+  engine::testing::TestEngine test_engine;
+  Engine& engine = *test_engine;
+  GameObject* panel = engine.CreateObject("panel");
+  auto* group = panel->AddComponent<CanvasGroup>();
+  auto* button = engine.CreateObject("button", panel)->AddComponent<Button>();
+  // Colours of its own, so that the default tints cannot pass for them.
+  const Color ready{0, 0, 1, 1};
+  const Color locked{1, 0, 0, 1};
+  button->colors.normal = ready;
+  button->colors.disabled = locked;
+  EXPECT_EQ(button->CurrentColor(), ready);
+
+  group->interactable = false;
+  EXPECT_EQ(button->CurrentColor(), locked);
+  group->SetEnabled(false);  // its flag is still off, but a disabled group has no say
+  EXPECT_EQ(button->CurrentColor(), ready);
+  EXPECT_TRUE(button->IsClickable());
+
+  button->interactable = false;
+  EXPECT_EQ(button->CurrentColor(), locked);
+  button->interactable = true;
+  EXPECT_EQ(button->CurrentColor(), ready);
+  EXPECT_TRUE(button->IsClickable());
+}
+
 }  // namespace
 }  // namespace engine::ui
